The single-trace clearance check gives each segment one rectangular window. For a long slanted segment, that rectangle takes in a lot of board far from the copper, so the check covers areas that have nothing to do with the trace.

Let users opt in to tighter windows through a kernel string setting, `TraceCheckWindowStep`, a positive whole number in database units. A straight segment whose extent is larger than the step in both directions should then be covered by several smaller windows along its length, at most 100 per segment. Arcs keep one window. Without a valid setting, the windows stay as they are today.

The loop in `CheckTraceClearance` computes one `Extent` per segment, widens it by half the channel plus half the width, and stores it as one check window. For a horizontal or vertical segment this rectangle fits the trace closely. For a slanted one, the rectangle has the segment as its diagonal, so most of its area is board that the trace never comes near.

An example shows the size of the effect. With channel 20 and width 10, a segment from (0, 0) to (1000, 500) gives a window at (-15, -15), 1030 by 530. The point (950, 50) lies inside it, although the trace is at y = 475 when x is 950. The check windows are what records and markers are tested against, so anything wrong at that corner probably gets reported as if it concerned this trace.

I cover a slanted segment with several windows, each around an equal part of its length. The alternative would be a real distance test against the segment, but the window list only holds rectangles, and the code that reads it belongs to the whole clearance check. Producing better rectangles here needs no change in that code.

This has to be opt-in. Splitting changes how many windows there are and which number a segment gets, and today's result is one window per segment. Both callers outside the tests, the Traces mode and the main window's error code, pass only a trace id, so a new parameter would have no source for its value. A kernel string setting is available through `E_GetString`, which `platform/kernel.h` declares, and it leaves the function's signature alone. I call it `TraceCheckWindowStep`; that no other part of the program already uses this name still has to be checked.

The number of parts follows from the shorter side of the segment's extent, not from its length. The shorter side is what makes the rectangle loose: it is 0 for a horizontal or vertical segment, and splitting such a segment would only add windows without narrowing anything. So the count is the shorter side divided by the step, rounded up, and at least 1. With step 100 the example has a shorter side of 500 and gets 5 parts of 200 by 100. Each window becomes 230 by 130, the first at (-15, -15) and the second at (185, 85). The last one starts at (785, 385), so (950, 50) is no longer in any of them. A segment from (0, 0) to (100, 0) still gives a single window at (-15, -15), 130 by 30, with or without the step.

Splitting must not lose anything close to the trace. Every point within the widening distance of the segment is within that distance of some part, and therefore inside that part's widened rectangle. Neighbouring parts share the same computed end point, so their windows overlap by about the channel plus the width. The last part ends exactly on the closing vertex, because the coordinates are whole numbers and the multiplication by the part count is undone by the division. Rounding to whole units works as it does for a single window.

A very small step needs a limit. A step of 1 on a segment that runs across a large board would otherwise ask for millions of windows, and the list is probably searched for each object the check looks at. I cap the count at 100 parts per segment. Beyond that, the parts are simply larger than the step, and the segment is still fully covered.

The setting is text, so it has to be read strictly. A null pointer, an empty text, trailing characters, a number too large for `int32_t`, zero and negative values all mean that there is no step, and then every segment keeps its single window. `std::from_chars` reports an empty text, trailing characters and a number that is too large without exceptions and does not depend on the locale; the null pointer, zero and negative values get their own comparisons. I parse the text at once and keep no pointer to it, since the kernel owns it.

Arcs keep one window around their whole extent. Dividing them would mean working with angles and direction for each part, while the straight case is plain interpolation between two vertices. The overall box for window 0 still grows by the undivided extent of each segment, so it does not depend on the step. The widening arithmetic moves into a helper because it now applies to each part, and the comments that speak of one window per segment need to say what happens with the step.

A test should store the setting, run the slanted example and compare the five windows and window 0 with the values above. It should also pin down that a horizontal segment and an arc keep one window with the step set, that a step of 1 on a long slant stops at 100 windows, and that an unset, empty or malformed setting gives today's list. Since the settings are process-wide, such a test has to clear the value afterwards.

@@ -1,16 +1,20 @@
 /*
  * Turns the segments of one trace into rectangular check windows and then runs the clearance
  * command over them. The records are walked in order: a vertex closes a segment, while an arc
- * record only changes how the extent of the next segment is found. Segment windows are numbered
- * from 1, and window 0 takes the box around all of them. The windows must be stored before the
- * command is sent.
+ * record only changes how the extent of the next segment is found. A segment gets one window, or
+ * several along its length when it is straight and slanted and the setting TraceCheckWindowStep
+ * asks for it. These windows are numbered from 1 in the order of the trace, and window 0 takes the
+ * box around all segments. The windows must be stored before the command is sent.
  */
 #include "layout/modes/trace_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "frame/messages.h"
 #include "layout/verify/check_window_link.h"
@@ -61,6 +65,36 @@
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Keeps a tiny step from flooding the window list; the parts are then larger than the step.
+constexpr double kMaxParts = 100;
+
+// The kernel string setting TraceCheckWindowStep in database units, or 0 when it is unset or no
+// positive whole number.
+int32_t ReadWindowStep() {
+  const char* text = E_GetString("TraceCheckWindowStep");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc() && stop == end && step > 0 ? step : 0;
+}
+
+// The number of windows for a straight segment with the extent. Only the shorter side counts: it
+// is 0 for a horizontal or vertical segment, whose single window is already tight.
+int32_t PartCount(const Extent& e, int32_t step) {
+  if (step == 0) return 1;
+  const double shorter = std::min(e[2] - e[0], e[3] - e[1]);
+  return static_cast<int32_t>(std::clamp(std::ceil(shorter / step), 1.0, kMaxParts));
+}
+
+// Stores the extent widened on each side by half the channel and half the trace width. With channel
+// 20 and width 10, a segment from (0, 0) to (100, 0) gives a window at (-15, -15), 130 by 30.
+void StoreGrownWindow(int32_t window, const Extent& e, double channel, double w) {
+  const double grow = channel / 2 + w / 2;
+  StoreCheckSegment(window, Nearest(e[0] - grow), Nearest(e[1] - grow), Nearest(e[2] - e[0] + channel + w),
+                    Nearest(e[3] - e[1] + channel + w));
+}
+
 }  // namespace
 
 void CheckTraceClearance(int32_t trace) {
@@ -71,6 +105,7 @@
   preparing = true;
   ClearanceCheckWindows().assign(1, {});
   const double channel = ReadCheckSettings().SingleTraceChannelWidth;
+  const int32_t step = ReadWindowStep();
   // Starts inside out, so that the first segment's extent replaces all four limits.
   Extent box{kWorld, kWorld, -kWorld, -kWorld};
   double x0 = record.x, y0 = record.y, w = record.width;
@@ -90,16 +125,21 @@
         arc ? ArcExtent(x0, y0, record.x, record.y, x0 + arcRecord.CentreDx(), y0 + arcRecord.CentreDy(),
                         arcRecord.Radius(), (arcRecord.flags & KRN_REC_CLOCKWISE) != 0)
             : ChordExtent(x0, y0, record.x, record.y);
-    // With channel 20 and width 10, a segment from (0, 0) to (100, 0) gives a window at (-15,
-    // -15), 130 by 30.
-    const double grow = channel / 2 + w / 2;
-    StoreCheckSegment(++window, Nearest(e[0] - grow), Nearest(e[1] - grow),
-                      Nearest(e[2] - e[0] + channel + w), Nearest(e[3] - e[1] + channel + w));
+    // An arc keeps one window for its whole extent. The equal parts of a straight segment share
+    // their end points, so the widened windows overlap and leave no gap along the trace.
+    const int32_t parts = arc ? 1 : PartCount(e, step);
+    const double dx = record.x - x0, dy = record.y - y0;
+    for (int32_t p = 0; p < parts; ++p) {
+      const Extent part = parts == 1 ? e
+                                     : ChordExtent(x0 + dx * p / parts, y0 + dy * p / parts,
+                                                   x0 + dx * (p + 1) / parts, y0 + dy * (p + 1) / parts);
+      StoreGrownWindow(++window, part, channel, w);
+    }
     box = {std::min(box[0], e[0]), std::min(box[1], e[1]), std::max(box[2], e[2]), std::max(box[3], e[3])};
     x0 = record.x;
     y0 = record.y;
     // A segment takes its width from the vertex it starts at, so this is stored only after the
-    // window is made.
+    // segment's windows are made.
     w = record.width;
     arc = false;
   }
